The patview tests compare most figures with theory, or with values noted from earlier analysis, and not with the rows of the pattern file that patview has just read. The azimuth beamwidth is only ever required to be absent, so the tests still pass if patview stops reporting it. The take-off angle is only checked at 0 degrees.

Please hold maxima, beamwidths and front-to-back ratios against the rows of the gain files. Cover an azimuth beamwidth that has a value, with the main lobe across azimuth 0 and away from it, and a raised take-off angle. Existing checks must stay.

The tests run the analyzer, let it write a pattern file, run patview on that file and look at the JSON. What they compare against is mostly theory: 1.5 sin^2 theta for the short dipole, 2.15 dBi for the half-wave one, and a front-to-back of -24.48 dB when the array is viewed from the reflector side. Those are good anchors, but the rows of the file are a second and sharper source of truth, because patview's figures are meant to be a reading of exactly those rows.

The clearest gap is the azimuth beamwidth. For the short dipole and for the single cone, `beamwidth_azimuth_deg` is required to be missing, and that is right for a round pattern. However, the lookup in `Figures` returns nothing both for a null and for a key that is not there. If patview renamed that key or never computed it, `EXPECT_FALSE(f["beamwidth_azimuth_deg"])` would still pass. An absence check only means something when the same key is seen with a value in another case.

The three-element array is the natural case for such a value, since its gain really does vary with azimuth. It also has a useful difficulty: its maximum points to azimuth 0, where the list of azimuths in the file begins, so the main lobe is split between the first and the last azimuths. A beamwidth search that stops at the end of the list would call this lobe open.

I want the expected values to come from a small reader inside the test, `GainRows`. It skips the header, takes the zenith, the azimuth and the fifth column of each row, and answers simple questions: the largest gain, the gain in one direction, and a cut through the grid. The fifth column is the total gain in kind D files. A row without five numbers is reported as a failure, because dropping it silently would hide a change of format.

The alternative would be to write down more numbers, such as an azimuth beamwidth for the array. I have no independent source for that number, and copying patview's own output into the test would only prove that it repeats itself. Reading the rows gives an expected value that does not pass through patview at all, and it also works for other grids without a new constant.

The beamwidth helper starts at the row of the maximum, walks outward on each side until the gain is 3 dB down, and interpolates on a straight line in dB. Take a cut with 0 dB at 0 degrees, -2 dB at 30 and -4 dB at 35, and the same on the other side. The crossings fall at 32.5 and -32.5 degrees, so the width is 65 degrees. If one side never falls by 3 dB, the helper returns nothing, which is the answer wanted for a round pattern or for a maximum at the edge of the grid.

For azimuth cuts, the reader lays three copies of the turn side by side, shifted by -360, 0 and 360 degrees, when the azimuths cover the whole circle. With 72 azimuths at 5 degrees, 72 times 5 is 360, so the walk down from azimuth 0 continues to -5, -10 and so on. A quarter turn with 7 azimuths at 15 degrees gives 105, so it stays a single run that really does end, and no lobe is closed by rows that the file does not have.

The tolerance needs some thought, because patview may interpolate in dB or in power. For the dipoles, and probably for the array as well, those two crossings differ by about 0.009 times the step squared over both sides. For the horizontal dipole described below they differ by about 0.022 times the step squared. A limit of 0.03 times the step squared covers both, which gives 0.03 degrees at a step of 1 degree and 0.75 degrees at a step of 5. Levels in decibels are held to 1e-3 dB, which is well above the rounding of files with 7 digits.

Ties are the main trap when checking the direction of the maximum. A vertical dipole has the same gain at every azimuth, so which azimuth patview reports depends on rounding. I therefore check the reported direction by looking up its row and requiring that row to hold the largest gain. On the partial grid the zenith angles run from 10.5 in steps of 2.5, so the horizon itself is missing. The nearest row is 90.5, and that is the one patview must name.

To separate the handling of azimuth 0 from everything else, I run the same array turned round, with the reflector at x = 0.2 and the director at x = -0.15. Its maximum is at azimuth 180, in the middle of the file's azimuths, and by symmetry the gain, front-to-back, both beamwidths and the average gain must equal those of the first array. A half turn is better than a quarter turn here because the expected azimuth does not depend on which way azimuth is counted. I leave front-to-rear out of this comparison, because the limits of the rear region are patview's own definition and a row exactly on the boundary could be counted differently.

The array also allows more forward directions. For `--front` at azimuths 45, 90, 180 and 270, the front-to-back ratio must be the difference of two rows on the horizon, the one named and the one opposite. At 90 and 270 the array's symmetry makes the result zero, while 45 gives a ratio that is not simply the first result with its sign turned.

For a take-off angle other than 0, I use a horizontal half-wave dipole half a wavelength above perfect ground. In the plane across the wire, the field goes as sin(pi sin alpha), with alpha the elevation, whatever the current on the wire. Its peak is at 30 degrees, so zenith must be 60 and take-off 30. The -3 dB points lie at about 14.50 and 48.56 degrees, a beamwidth of about 34.05 degrees with both sides closed inside the half-space. I do not check the azimuth beamwidth here, because on a cone at zenith 60 it could reasonably be measured in more than one way.

Existing checks keep their values and tolerances. The array's input moves into a function with the two x positions and the file name as arguments, so the first array still sends the same geometry, source pulse and grid. The field-strength case gains a comparison of its elevation beamwidth with the rows of the gain file, since both files describe the same dipole on the same grid.

After this, losing the azimuth beamwidth would fail the array tests even though the round cases would still pass. A search that ignores the join at 360 degrees would fail on the first array and pass on the turned one, which points straight at the cause. The one assumption still to be confirmed by a run is that patview reports the maximum at a row of the grid and not at a refined angle between rows; the tests that require a zenith of exactly 90 suggest that it does.

@@ -1,7 +1,8 @@
 // patview on pattern files the analyzer wrote, both run as real programs:
-// the figures of antennas with known answers, partial grids, the files and
-// command lines it refuses.  Every tolerance is set from the grid step and
-// the model before the run (see docs/patview.md, "Known answers").
+// the figures of antennas with known answers, the same figures against the
+// rows of the files, partial grids, the files and command lines it refuses.
+// Every tolerance is set from the grid step and the model before the run (see
+// docs/patview.md, "Known answers").
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_with_arguments.h"
@@ -35,7 +38,8 @@
     const auto at = json.find("\"" + component + "\": {");
     if (at != std::string::npos) line_ = json.substr(at, json.find('\n', at) - at);
   }
-  // The number of a key; nothing for null or a missing key.
+  // The number of a key; nothing for null or a missing key.  A test that wants
+  // a figure absent therefore needs another that sees the key with a value.
   std::optional<double> operator[](const std::string& key) const {
     std::smatch m;
     const std::regex pattern("\"" + key + "\": (-?[0-9.eE+-]+)");
@@ -83,6 +87,116 @@
                  const char* what) {
   ASSERT_TRUE(value) << what << " missing";
   EXPECT_NEAR(*value, expected, tolerance) << what;
+}
+
+// One cut through a pattern: the angle and the gain in dB of each of its rows,
+// the angles ascending.
+using Cut = std::vector<std::pair<double, double>>;
+
+// The total gains of a kind D pattern file (zenith, azimuth, vertical,
+// horizontal, total), read here without patview: its figures are held against
+// them.
+class GainRows {
+ public:
+  GainRows(const ScratchDir& dir, const std::string& file) {
+    const auto lines = split_lines(read_file(dir / file));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto v = numbers(lines[i]);
+      if (v.size() != 5) {
+        ADD_FAILURE() << file << ": not a row of gains: " << lines[i];
+        return;
+      }
+      rows_.push_back({v[0], v[1], v[4]});
+    }
+  }
+  double maximum() const {
+    double largest = -999;
+    for (const Row& row : rows_) largest = std::max(largest, row.gain);
+    return largest;
+  }
+  // The gain in one direction; nothing when the grid does not hold it.
+  std::optional<double> at(double zenith, double azimuth) const {
+    for (const Row& row : rows_) {
+      if (same(row.zenith, zenith) && same(row.azimuth, azimuth)) return row.gain;
+    }
+    return std::nullopt;
+  }
+  Cut elevation_cut(double azimuth) const {
+    Cut cut;
+    for (const Row& row : rows_) {
+      if (same(row.azimuth, azimuth)) cut.emplace_back(row.zenith, row.gain);
+    }
+    return cut;
+  }
+  // Azimuths that go all the way round are given three times, from -360 on,
+  // so that a lobe across azimuth 0 is in one piece.
+  Cut azimuth_cut(double zenith) const {
+    Cut turn;
+    for (const Row& row : rows_) {
+      if (same(row.zenith, zenith)) turn.emplace_back(row.azimuth, row.gain);
+    }
+    if (turn.size() < 2) return turn;
+    const double step = turn[1].first - turn[0].first;
+    if (!same(static_cast<double>(turn.size()) * step, 360)) return turn;
+    Cut cut;
+    for (const double shift : {-360.0, 0.0, 360.0}) {
+      for (const auto& [azimuth, gain] : turn) cut.emplace_back(azimuth + shift, gain);
+    }
+    return cut;
+  }
+
+ private:
+  struct Row {
+    double zenith;
+    double azimuth;
+    double gain;
+  };
+  static bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+  std::vector<Row> rows_;
+};
+
+// The angle between the points 3 dB below the gain at `peak_angle`, the first
+// on either side, on a straight line in dB between the rows; nothing when the
+// cut does not fall that far on both sides.
+std::optional<double> beamwidth_of(const Cut& cut, double peak_angle) {
+  const auto peak = std::find_if(cut.begin(), cut.end(), [peak_angle](const auto& point) {
+    return std::abs(point.first - peak_angle) < 1e-6;
+  });
+  if (peak == cut.end()) return std::nullopt;
+  const double level = peak->second - 3;
+  const auto crossing = [level](auto point, const auto end) -> std::optional<double> {
+    for (auto next = std::next(point); next != end; point = next++) {
+      if (next->second > level) continue;
+      const double part = (point->second - level) / (point->second - next->second);
+      return point->first + part * (next->first - point->first);
+    }
+    return std::nullopt;
+  };
+  const auto above = crossing(peak, cut.end());
+  const auto below = crossing(std::make_reverse_iterator(std::next(peak)), cut.rend());
+  if (!above || !below) return std::nullopt;
+  return *above - *below;
+}
+
+// The maximum is the largest gain of the rows, and the row of its direction
+// holds it (a round pattern has several such rows).
+void expect_maximum_of(const Figures& f, const GainRows& rows) {
+  expect_near(f["max_db"], rows.maximum(), 1e-3, "maximum against the rows");
+  const auto zenith = f["max_zenith_deg"];
+  const auto azimuth = f["max_azimuth_deg"];
+  ASSERT_TRUE(zenith && azimuth);
+  expect_near(rows.at(*zenith, *azimuth), rows.maximum(), 1e-3, "row of the maximum");
+}
+
+// A beamwidth against the rows of its cut.  Between rows h degrees apart, a
+// straight line in dB and one in power cross the -3 dB level at points that
+// differ, both sides together, by less than 0.03 h^2 degrees for the lobes
+// of this file.
+void expect_beamwidth(const std::optional<double>& value, const Cut& cut, double peak_angle) {
+  const auto expected = beamwidth_of(cut, peak_angle);
+  ASSERT_TRUE(expected) << "the rows do not fall 3 dB on both sides of " << peak_angle;
+  const double step = cut[1].first - cut[0].first;
+  expect_near(value, *expected, 0.03 * step * step, "beamwidth against the rows");
 }
 
 // The -3 dB beamwidth of a thin dipole of length 2 h carrying a sinusoidal
@@ -127,6 +241,10 @@
   expect_near(f["beamwidth_elevation_deg"], sinusoidal_dipole_beamwidth(M_PI / 20), 0.1,
               "elevation beamwidth");
   EXPECT_FALSE(f["beamwidth_azimuth_deg"]) << "the pattern does not vary with azimuth";
+  const GainRows rows(dir, "SHORT.OUT");
+  expect_maximum_of(f, rows);
+  expect_beamwidth(f["beamwidth_elevation_deg"], rows.elevation_cut(0), 90);
+  EXPECT_FALSE(beamwidth_of(rows.azimuth_cut(90), 0)) << "nor do the file's rows";
   EXPECT_EQ(f.text("coverage"), "whole sphere");
   // Trapezoidal rule with a 2 degree step: within 3e-4 of the integral.
   expect_near(f["average_gain"], kPowerRatio, 1e-3, "average gain");
@@ -144,6 +262,9 @@
       dir.path(), session("0", "1", {kHalfWave}, 10, pattern("0,1,181", "0,15,24", "HALF")));
   ASSERT_EQ(r.run.exit_status, 0) << r.run.output;
   const Figures f = figures_of(dir, "HALF.OUT");
+  const GainRows rows(dir, "HALF.OUT");
+  expect_maximum_of(f, rows);
+  expect_beamwidth(f["beamwidth_elevation_deg"], rows.elevation_cut(0), 90);
   // The thin half-wave dipole: 2.15 dBi and 77.95 degrees at -3 dB (78 at
   // half power).  The wire of a = 1 mm (Omega = 12.4) departs from the
   // sinusoidal filament by a few hundredths of a dB at the maximum and by up
@@ -174,22 +295,30 @@
   // The ground pulse is half a pulse of the dipole's centre: within 0.05 dB.
   EXPECT_NEAR(*m["max_db"] - *d["max_db"], 10 * std::log10(2.0), 0.05);
   expect_near(m["takeoff_deg"], 0, 0, "take-off angle");
+  const GainRows rows(dir, "MONO.OUT");
+  expect_maximum_of(m, rows);
+  EXPECT_FALSE(beamwidth_of(rows.elevation_cut(0), 90)) << "the rows end at the horizon";
   EXPECT_EQ(m.text("coverage"), "upper half-space");
   expect_near(m["average_gain"], 2 * kPowerRatio, 2e-3, "average gain over the upper half-space");
   expect_near(m["radiated_fraction"], kPowerRatio, 1e-3, "radiated fraction");
   EXPECT_FALSE(m["beamwidth_elevation_deg"]) << "the gain is largest at the horizon itself";
 }
 
+// The validation array: reflector 0.50 m at x = -0.2, driven 0.47 m at 0,
+// director 0.44 m at x = 0.15, a = 1 mm, 16 segments each, fed on pulse 23.
+// The two places are arguments, so that the array can be turned round.
+std::string array_session(const std::string& reflector_x, const std::string& director_x,
+                          const std::string& file) {
+  return session("0", "1",
+                 {wire(16, reflector_x + ",0,-0.25", reflector_x + ",0,0.25", "0.001"),
+                  wire(16, "0,0,-0.235", "0,0,0.235", "0.001"),
+                  wire(16, director_x + ",0,-0.22", director_x + ",0,0.22", "0.001")},
+                 23, pattern("0,2,91", "0,5,72", file));
+}
+
 TEST(Patview, ThreeElementArrayFrontToBack) {
   ScratchDir dir;
-  // The validation array: reflector 0.50 m at x = -0.2, driven 0.47 m at 0,
-  // director 0.44 m at x = 0.15, a = 1 mm, 16 segments each, fed on pulse 23.
-  const auto r =
-      run_analyzer_to_disk(dir.path(), session("0", "1",
-                                               {wire(16, "-0.2,0,-0.25", "-0.2,0,0.25", "0.001"),
-                                                wire(16, "0,0,-0.235", "0,0,0.235", "0.001"),
-                                                wire(16, "0.15,0,-0.22", "0.15,0,0.22", "0.001")},
-                                               23, pattern("0,2,91", "0,5,72", "YAGI")));
+  const auto r = run_analyzer_to_disk(dir.path(), array_session("-0.2", "0.15", "YAGI"));
   ASSERT_EQ(r.run.exit_status, 0) << r.run.output;
   const Figures f = figures_of(dir, "YAGI.OUT");
   expect_near(f["max_zenith_deg"], 90, 0, "maximum on the horizon");
@@ -204,6 +333,76 @@
   // A forward direction of the user's: towards the reflector the ratio turns.
   const Figures back = figures_of(dir, "YAGI.OUT", "total", {"--front", "180,90"});
   expect_near(back["front_to_back_db"], -24.48, 0.005, "front-to-back from the reflector side");
+
+  const GainRows rows(dir, "YAGI.OUT");
+  expect_maximum_of(f, rows);
+  expect_beamwidth(f["beamwidth_elevation_deg"], rows.elevation_cut(0), 90);
+  // The main lobe lies across azimuth 0, where the file's azimuths begin.
+  expect_beamwidth(f["beamwidth_azimuth_deg"], rows.azimuth_cut(90), 0);
+  ASSERT_TRUE(f["beamwidth_azimuth_deg"] && f["beamwidth_elevation_deg"]);
+  EXPECT_GT(*f["beamwidth_azimuth_deg"], *f["beamwidth_elevation_deg"])
+      << "the elements' own pattern narrows the elevation cut alone";
+  // Any forward direction on the horizon: the difference of two rows.
+  for (const int azimuth : {45, 90, 180, 270}) {
+    SCOPED_TRACE(azimuth);
+    const auto ahead = rows.at(90, azimuth);
+    const auto behind = rows.at(90, (azimuth + 180) % 360);
+    ASSERT_TRUE(ahead && behind);
+    const Figures turned =
+        figures_of(dir, "YAGI.OUT", "total", {"--front", std::to_string(azimuth) + ",90"});
+    expect_near(turned["front_to_back_db"], *ahead - *behind, 1e-3,
+                "front-to-back against the rows");
+  }
+}
+
+// The array and the same array turned by half a turn: the main lobe of the
+// first is split between the file's first and last azimuths, the lobe of the
+// second lies in the middle of them.  The figures must not know the difference.
+TEST(Patview, ArrayTurnedRoundKeepsItsFigures) {
+  ScratchDir dir;
+  const auto first = run_analyzer_to_disk(dir.path(), array_session("-0.2", "0.15", "AHEAD"));
+  ASSERT_EQ(first.run.exit_status, 0) << first.run.output;
+  const auto second = run_analyzer_to_disk(dir.path(), array_session("0.2", "-0.15", "TURNED"));
+  ASSERT_EQ(second.run.exit_status, 0) << second.run.output;
+  const Figures ahead = figures_of(dir, "AHEAD.OUT");
+  const Figures turned = figures_of(dir, "TURNED.OUT");
+  expect_near(ahead["max_azimuth_deg"], 0, 0, "maximum towards +x");
+  expect_near(turned["max_azimuth_deg"], 180, 0, "maximum towards -x");
+  for (const char* key : {"max_db", "front_to_back_db", "beamwidth_elevation_deg",
+                          "beamwidth_azimuth_deg", "average_gain"}) {
+    ASSERT_TRUE(ahead[key]) << key;
+    expect_near(turned[key], *ahead[key], 2e-3, key);
+  }
+  const GainRows rows(dir, "TURNED.OUT");
+  expect_maximum_of(turned, rows);
+  expect_beamwidth(turned["beamwidth_elevation_deg"], rows.elevation_cut(180), 90);
+  expect_beamwidth(turned["beamwidth_azimuth_deg"], rows.azimuth_cut(90), 180);
+}
+
+TEST(Patview, HorizontalDipoleOverPerfectGroundTakesOffAtThirtyDegrees) {
+  ScratchDir dir;
+  // The half-wave dipole along x, half a wavelength above the ground.
+  const auto r = run_analyzer_to_disk(
+      dir.path(), session("0", "-1\n0", {wire(20, "-0.25,0,0.5", "0.25,0,0.5", "0.001")}, 10,
+                          pattern("0,1,91", "0,30,12", "HORIZ")));
+  ASSERT_EQ(r.run.exit_status, 0) << r.run.output;
+  const Figures f = figures_of(dir, "HORIZ.OUT");
+  EXPECT_EQ(f.text("coverage"), "upper half-space");
+  // Across the wire every part of it is equally far away: with its image the
+  // field goes as sin(pi sin alpha) at the elevation alpha, whatever the
+  // current.  It is largest at 30 degrees and zero at the horizon and overhead.
+  expect_near(f["takeoff_deg"], 30, 0, "take-off angle");
+  expect_near(f["max_zenith_deg"], 60, 0, "zenith angle of the maximum");
+  ASSERT_TRUE(f["max_azimuth_deg"]);
+  EXPECT_EQ(std::fmod(*f["max_azimuth_deg"], 180), 90) << "the maximum is across the wire";
+  // 3 dB down where sin(pi sin alpha) = 10^(-3/20): 14.50 and 48.56 degrees.
+  // The 1 degree step adds less than 0.03 degree.
+  const double u = std::asin(std::pow(10, -3.0 / 20)) / M_PI;
+  expect_near(f["beamwidth_elevation_deg"], (std::asin(1 - u) - std::asin(u)) * 180 / M_PI, 0.1,
+              "elevation beamwidth");
+  const GainRows rows(dir, "HORIZ.OUT");
+  expect_maximum_of(f, rows);
+  expect_beamwidth(f["beamwidth_elevation_deg"], rows.elevation_cut(90), 60);
 }
 
 TEST(Patview, PartialGridsAndSingleCuts) {
@@ -219,7 +418,13 @@
   EXPECT_EQ(part.text("coverage"), "part of the sphere");
   expect_near(part["beamwidth_elevation_deg"], sinusoidal_dipole_beamwidth(M_PI / 2), 1.0,
               "beamwidth inside the grid");
+  // The grid steps over the horizon: 88, then 90.5, the nearer of the two.
+  const GainRows part_rows(dir, "PART.OUT");
+  expect_maximum_of(part, part_rows);
+  expect_near(part["max_zenith_deg"], 90.5, 0, "row nearest the horizon");
+  expect_beamwidth(part["beamwidth_elevation_deg"], part_rows.elevation_cut(0), 90.5);
   EXPECT_FALSE(part["front_to_back_db"]) << "no opposite direction in a quarter turn";
+  EXPECT_FALSE(part_rows.at(90.5, 180)) << "the rows end at azimuth 90";
   EXPECT_FALSE(part["radiated_fraction"]);
   const PatviewRun table = run_patview({"PART.OUT"}, dir.path());
   EXPECT_EQ(table.exit_status, 0);
@@ -231,6 +436,9 @@
   const Figures cone = figures_of(dir, "CONE.OUT");
   EXPECT_EQ(cone.text("coverage"), "one azimuth cut");
   EXPECT_FALSE(cone["beamwidth_azimuth_deg"]);
+  const GainRows cone_rows(dir, "CONE.OUT");
+  expect_maximum_of(cone, cone_rows);
+  EXPECT_FALSE(beamwidth_of(cone_rows.azimuth_cut(90), 0)) << "the cone never falls 3 dB";
   const PatviewRun cone_table = run_patview({"CONE.OUT"}, dir.path());
   EXPECT_NE(cone_table.out.find("azimuth beamwidth     not closed within the file's grid"),
             std::string::npos)
@@ -310,6 +518,11 @@
   expect_near(volts["average_gain"], *gain["average_gain"] / std::pow(10, *gain["max_db"] / 10),
               1e-5, "average power relative to the maximum");
   EXPECT_FALSE(volts["radiated_fraction"]) << "no power budget from field strengths";
+  // Both beamwidths against the rows of the gain file.
+  const GainRows rows(dir, "GAIN.OUT");
+  expect_maximum_of(gain, rows);
+  expect_beamwidth(gain["beamwidth_elevation_deg"], rows.elevation_cut(0), 90);
+  expect_beamwidth(volts["beamwidth_elevation_deg"], rows.elevation_cut(0), 90);
 }
 
 TEST(Patview, RefusedFiles) {
